Opening the ALSA output on a device that plays only wider samples than the sound has fails, although the device could play the sound without loss. For example, a hardware device that takes 32-bit samples but not packed 24-bit ones refuses a 24-bit file. When the device does not take the sound's own sample size, but does take signed little-endian samples of 16, packed 24 or 32 bits that are wider, the output should open and play the sound at its original level. Devices that already take the sound's format should get exactly the bytes they get today.

Open asks ALSA for exactly one sample format. It passes AlsaFormat(format.wBitsPerSample) to snd_pcm_set_params, and if that call fails it closes pcm_, sets it to nullptr and gives up, probably with kAudioBadFormat. AlsaFormat maps 24 bits to SND_PCM_FORMAT_S24_3LE, the packed three-byte layout that WAV uses, and its default case is SND_PCM_FORMAT_S32_LE. Nothing in that path asks what else the device could accept.

That is fine for a device that goes through ALSA's conversion plugins, because those accept nearly any format. The output settings also let a user name an ALSA device directly, however, and a raw hardware device offers only the formats its driver lists. Hardware that takes 32-bit samples but not packed 24-bit ones is common. On such a device a 24-bit sound is refused, although every one of its sample values fits in the wider sample.

The cause is therefore that the format of the blocks and the format of the device are treated as one thing. WriteFrames relies on the same assumption: after each snd_pcm_writei it advances data by written times frame_, and frame_ is nBlockAlign, the frame size of the blocks. To support a wider device format I have to separate the two sizes and convert samples between them.

I only want to widen, never to narrow. Widening an integer sample is lossless: the original bytes become the most significant bytes and zeros fill the rest. Going from 24 to 16 bits would discard data and raise the question of dithering, which a back end should not decide silently. So a device that offers nothing at least as wide as the sound is still refused, as it is now.

Another option is to wrap the device name in ALSA's plug layer, so that the library converts. That changes which device is opened behind the user's back, and device names can carry arguments that make quoting awkward. It would also allow conversions I do not want, such as narrowing. Doing the widening here takes only a few lines and keeps the named device as the one that is opened.

For choosing the format, I could call snd_pcm_set_params repeatedly until one format succeeds. I prefer to query first: DeviceFormat fills a hardware parameter space with snd_pcm_hw_params_any, restricts it to interleaved access and the sound's channel count, and then uses snd_pcm_hw_params_test_format. Failed configuration attempts tend to print library messages to stderr, and a query avoids that for a case that is no longer an error.

The sound's own format is tested first, and when it passes, DeviceFormat returns it. Any device on which today's call succeeds must accept that format together with that access and channel count, so it passes the test and gets the same request as before. If the parameter space cannot be allocated or restricted, the function also returns the sound's own format, and snd_pcm_set_params then decides as it does now. The rate is still left to that call.

When the own format is missing, the candidates are S16_LE, S24_3LE and S32_LE in that order, and a candidate counts only if its physical width exceeds wBitsPerSample. The narrowest suitable one wins, which keeps the amount of data sent to the device small. For 32-bit sound no candidate is wider, so the loop finds nothing and the original request goes through unchanged.

The class has no member for the device's format, and I do not need one. Once the PCM is configured, snd_pcm_frames_to_bytes and snd_pcm_samples_to_bytes give the device's frame and sample sizes. Dividing them gives the channel count, and frame_ divided by that count gives the sample size of the blocks. Comparing the frame sizes alone tells whether widening is needed, because the channel count is the same on both sides. WriteFrames can work all of this out itself.

Take a stereo 24-bit sound on a device that takes only S32_LE. Today the request for S24_3LE fails and pcm_ is closed. With the change the device runs in S32_LE, frame_ is 6 and the device frame is 8, so there are two channels, and samples go from 3 to 4 bytes. The sample bytes 56 34 12, which mean 0x123456, become 00 56 34 12, which mean 0x12345600. That is the same fraction of full scale.

Eight-bit sound needs one extra step, because WAV stores it unsigned with silence at 0x80, while the wider formats are signed. Flipping the top bit of the most significant byte converts between the two. On a device that takes only S16_LE, a silent byte 0x80 becomes 00 00, 0xFF becomes 00 7F, and 0x00 becomes 00 80, which is -32768. Without the flip, silence would turn into a full-scale offset, so this is the easiest mistake to make here.

Partial writes need care too. snd_pcm_writei counts frames, and the pointer now points into the widened copy, so it has to advance by device frames. If the device accepts 100 frames in the example above, the pointer must move 800 bytes; a step of 600 would replay the last 25 of those frames. When no widening happens, the two frame sizes are equal and the step is the same as today. The retry after a negative result carries on from the widened copy without converting again.

The bytes of a split frame, which partial_ keeps, stay in the layout of the blocks, so frame_ must keep meaning nBlockAlign. I state that beside the assignment, since a reader could otherwise take it for the device's frame. The widened copy is a vector that lives for one WriteFrames call. That costs an allocation per call on the playing thread, but only on devices that need widening, and the sink already plays its blocks in pieces. A call with zero frames skips the conversion.

A test should use ALSA PCM definitions restricted to a single format that record what they receive. It should pin down the 24-to-32-bit bytes above, the three 8-bit values on a 16-bit device, and a stereo or wider sound, so that a wrong channel count shows up. It should also check that a device offering the sound's own format receives the bytes untouched, and that a 24-bit sound on a device limited to 16 bits is still refused. I still have to check how easily such definitions fit the existing test setup.

@@ -13,6 +13,16 @@
 // stop is heard at once, long enough to ride over a busy moment.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// What a device may run in when it does not take the sound's own format,
+// narrowest first.  Only those wider than the sound are used, so no part of
+// a sample is ever lost.
+constexpr snd_pcm_format_t kWideningFormats[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S32_LE,
+};
+
+// The format that takes WAV samples of this size just as they are.
 snd_pcm_format_t AlsaFormat(uint16_t bits)
 {
     switch (bits) {
@@ -27,6 +37,50 @@
     }
 }
 
+// The format to run the device in: the sound's own if the device takes it,
+// otherwise the narrowest wider one it takes.  If there is none, the sound's
+// own again, which snd_pcm_set_params then refuses.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+{
+    const snd_pcm_format_t own = AlsaFormat(format.wBitsPerSample);
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return own;
+    snd_pcm_format_t chosen = own;
+    if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+        snd_pcm_hw_params_set_channels(pcm, params, format.nChannels) == 0 &&
+        snd_pcm_hw_params_test_format(pcm, params, own) != 0) {
+        for (snd_pcm_format_t wider : kWideningFormats) {
+            if (snd_pcm_format_physical_width(wider) > format.wBitsPerSample &&
+                snd_pcm_hw_params_test_format(pcm, params, wider) == 0) {
+                chosen = wider;
+                break;
+            }
+        }
+    }
+    snd_pcm_hw_params_free(params);
+    return chosen;
+}
+
+// Little-endian samples of `from` bytes made into samples of `to` bytes, at
+// the same level: the old bytes go to the top and zeros fill the rest.
+std::vector<char> WidenSamples(const char* data, size_t samples, size_t from, size_t to)
+{
+    std::vector<char> wide(samples * to);
+    char* out = wide.data();
+    for (size_t i = 0; i < samples; ++i) {
+        std::copy_n(data, from, out + (to - from));
+        // 8-bit samples are unsigned, with silence at 0x80; wider ones are
+        // signed.
+        if (from == 1)
+            out[to - 1] = char(out[to - 1] ^ 0x80);
+        data += from;
+        out += to;
+    }
+    return wide;
+}
+
 }  // namespace
 
 AlsaAudioOutput::AlsaAudioOutput(std::string device) : device_(std::move(device)) {}
@@ -47,7 +101,9 @@
         pcm_ = nullptr;
         return kAudioDeviceUnavailable;
     }
-    if (snd_pcm_set_params(pcm_, AlsaFormat(format.wBitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+    // The device may run in a wider format than the sound's; WriteFrames
+    // then widens the samples on their way out.
+    if (snd_pcm_set_params(pcm_, DeviceFormat(pcm_, format), SND_PCM_ACCESS_RW_INTERLEAVED,
                            format.nChannels, format.nSamplesPerSec, 1, kLatencyMicroseconds) < 0) {
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
@@ -59,6 +115,7 @@
         can_pause_ = snd_pcm_hw_params_current(pcm_, params) == 0 && snd_pcm_hw_params_can_pause(params);
         snd_pcm_hw_params_free(params);
     }
+    // The frame of the blocks, not of the device, which may be larger.
     frame_ = format.nBlockAlign;
     paused_ = discarded_ = false;
     partial_.clear();
@@ -67,6 +124,16 @@
 
 int AlsaAudioOutput::WriteFrames(const char* data, size_t frames)
 {
+    // Both sides have the same channels, so the frames differ in size only
+    // when the device runs in a wider format.
+    const size_t device_frame = size_t(snd_pcm_frames_to_bytes(pcm_, 1));
+    std::vector<char> wide;
+    if (frames > 0 && device_frame != frame_) {
+        const size_t device_sample = size_t(snd_pcm_samples_to_bytes(pcm_, 1));
+        const size_t channels = device_frame / device_sample;
+        wide = WidenSamples(data, frames * channels, frame_ / channels, device_sample);
+        data = wide.data();
+    }
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
         if (written < 0) {
@@ -76,7 +143,7 @@
                 return kAudioWriteFailed;
             continue;
         }
-        data += size_t(written) * frame_;
+        data += size_t(written) * device_frame;
         frames -= size_t(written);
     }
     return kAudioOk;
